When writing the preferences fails with a system error, the window shows and uses the new values, but the file keeps the old ones until another preference change happens to be saved. A disk that is full or a file that is locked for a moment therefore costs the user the change at the next start. While the window exists, a failed write should be repeated in the background without flooding the log, and it must never overwrite preferences that any window saved later. Once a save succeeds, a failure message still in the status text should give way to "Preferencias guardadas.", and a successful repeat should be logged.

`SavePreferences` assigns the normalized set to `preferences_` and then calls `preferences_store_->Save(preferences_)` once. If that call throws a `std::system_error`, the handler logs a warning and puts the same text into `feed_status_text_`, and the function continues by applying the values. Memory and file now disagree, and nothing in this function arranges for them to agree again.

The next write happens only when something calls `SavePreferences` again. Timeframe chips, the left panel, the menu and the trading code do call it, but only when the user changes something there. `SaveBracketEnabled` even returns early when the switch already has the requested value, so setting the switch to the same value again does not write either.

Take a user who turns the bracket switch on while the file is locked for two seconds. Under the present lines, `preferences_.BracketEnabled` becomes true, the file still says false, and the status text starts with "No se pudieron guardar las preferencias: ". If no other preference changes before the program ends, the next start reads false, although the lock was gone long before. With a repeat after 5 seconds, the same write finds the file free and stores true.

I want the repetition to live where the write is, so that every caller of `SavePreferences` gets it without knowing about it. Asking the user to retry through a message box would be the obvious alternative, but the function deliberately treats a failed write as text and not as a failed command. A modal question in the middle of a chip click would break that.

Repeating the whole of `SavePreferences` from a timer would also work, but it is the wrong unit. The values are already applied after the first call, and a second run would push them into the engines and trading panels again for no reason. So only the store call is wrapped as a `std::function<void()>`, and the timer runs just that. The wrapper reads `preferences_` when it runs, so it does not carry a copy of its own.

The serious danger of a delayed write is order. The program can have several chart windows, each with its own `preferences_`, and they probably share one preferences file. If window A fails, window B then saves successfully and A repeats its write afterwards, A would put its older set over B's newer one. Today the last user action wins, and a background repeat must not change that.

I solve this with a number per write, taken from one counter for the whole process before the write is attempted. A repeat compares its number with the counter and does nothing if they differ. If A's failed write is number 5 and B saves as number 6, A's timer finds 6 and gives up. The same comparison covers two failures in one window: the second has its own repeat, and the first one's timer ends without writing. The counter needs no lock, because the chart window is used on the UI thread only and the timers fire there as well.

Giving up in that case means that A's change may still be missing from the file, exactly as happens now when B saves after A's failure. Merging two complete sets would need to know which field the user changed, and this function only receives the whole set. I leave the failure message in A's status text then, because it remains true for A's write.

For the interval I start at 5 seconds and double it up to 300. A short lock is over by the first or second attempt, while a full disk may stay full for hours and does not deserve an attempt every few seconds. The waits are 5, 10, 20, 40, 80 and 160 seconds, and from then on 300. I set no maximum number of attempts, since one small write every five minutes costs little and stopping would bring the original problem back.

Logging needs some care because of this. The first failure is logged as a warning, as it is now. A repeat that fails with the same text writes nothing, and one that fails with a different text is logged, because a change from a locked file to a full disk is useful to know. When a repeat succeeds there is one info entry, so the log shows how the warning ended.

The status text is shared with the feed states, so a successful write must not blindly replace it. I only replace a text that still starts with the failure prefix, and the prefix becomes a constant used for both building and recognising the message. This check also runs after an ordinary successful save. At present a failed save followed by a good one leaves the old failure in place until something else sets the label, which tells the user something false. A failed repeat does not touch the label, so a feed state that appeared in the meantime remains readable.

Exceptions other than `std::system_error` behave as before on the direct call: they leave `SavePreferences` for its caller to handle. Inside the timer callback there is no caller, so I catch them there and pass them to `core::AppLog::Uncaught` as a UI thread failure. Such an exception also ends the repetition, since it is not a condition that waiting is known to cure.

The lifetime is tied to the status label, which I use as the context object of `QTimer::singleShot`. The label belongs to the window, so once it is destroyed a pending callback is dropped and the captured `this` is not used afterwards. The repetition therefore lasts as long as the window does. A window without a preferences store takes no number and schedules nothing, because its changes are meant to live in memory. That the store outlives the window's timers still has to be checked, but direct saves already depend on the store while the window exists.

A test should make the preferences path unwritable, save a change and check that the value applies and the failure text appears as today. It should then make the path writable, let the event loop run past 5 seconds and check that the file holds the change and the label reads "Preferencias guardadas.". A second test should save from another window between the failure and the repeat, and check that the file still holds the second window's set. A third should set the label to a feed text after the failure and check that the successful repeat leaves that text alone.

@@ -4,14 +4,23 @@
  * bracket switch both hand it a complete set rather than touching single widgets. The dialog also
  * receives two callbacks, one that measures the cache files and one that empties the history
  * cache, so it needs no knowledge of where they lie. Storage errors caught here end as text for
- * the user, not as a failed command.
+ * the user, not as a failed command; a failed write of the preferences is also repeated in the
+ * background while the window exists.
  */
 #include <QFuture>
+#include <QLabel>
+#include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "VelmorinCharts.App/dialogs/PreferencesDialog.h"
 #include "VelmorinCharts.App/updates/UpdateController.h"
@@ -32,11 +41,63 @@
 constexpr auto kHistoryFile = "history.sqlite";
 constexpr auto kTicksFile = "ticks.sqlite";
 
+// The start of the status text of a failed preferences write, by which it is recognised later.
+constexpr auto kSaveFailed = "No se pudieron guardar las preferencias: ";
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The number of the newest preferences write, counted over all windows of the process. UI thread
+// only.
+int64_t newest_preferences_write = 0;
+
+// Runs the write and returns the text of its system error, or none when it succeeded. Other
+// exceptions pass through.
+std::optional<std::string> WriteFailure(const std::function<void()>& write) {
+  try {
+    write();
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    return std::string(kSaveFailed) + error.what();
+  }
+}
+
+// After a successful write: replaces the message of an earlier failure. Any other text, such as
+// a feed state, stays.
+void ClearWriteFailure(QLabel* status) {
+  if (!status->text().startsWith(QString::fromUtf8(kSaveFailed))) return;
+  status->setText(QStringLiteral("Preferencias guardadas."));
+}
+
+// Repeats a failed write after the delay, and then at doubling intervals, until it succeeds or
+// the status label is destroyed. It gives up when any window has started a newer write, because
+// an older set must not overwrite a newer one.
+void ScheduleRetry(QLabel* status, std::function<void()> write, int64_t number,
+                   std::string failure, std::chrono::seconds delay) {
+  QTimer::singleShot(delay, status, [status, write = std::move(write), number,
+                                     failure = std::move(failure), delay] {
+    if (number != newest_preferences_write) return;
+    try {
+      const std::optional<std::string> again = WriteFailure(write);
+      if (!again) {
+        core::AppLog::Info("Preferencias guardadas al reintentar");
+        ClearWriteFailure(status);
+        return;
+      }
+      // A failure that merely persists is not logged again.
+      if (*again != failure) core::AppLog::Warning(*again);
+      ScheduleRetry(status, write, number, *again, std::min(delay * 2, kLongestRetryDelay));
+    } catch (...) {
+      core::AppLog::Uncaught(core::UncaughtWhere::UiThread, std::current_exception());
+    }
+  });
+}
+
 }  // namespace
 
 // Replaces the whole set, so a caller that changes one field must start from a copy of the current
 // preferences. The new values take effect in the window even when writing them fails with a system
-// error; that error is logged and shown in the status text.
+// error; that error is logged and shown in the status text, and the write is repeated later until
+// it succeeds or a newer one takes its place.
 void ChartWindow::SavePreferences(const core::Preferences& preferences) {
   const core::Preferences changed = preferences.Normalized();
   const bool lower_window_changed =
@@ -44,13 +105,15 @@
   preferences_ = changed;
   // Without a store the change lives only in this window's memory.
   if (preferences_store_) {
-    try {
-      preferences_store_->Save(preferences_);
-    } catch (const std::system_error& error) {
-      const std::string text =
-          std::string("No se pudieron guardar las preferencias: ") + error.what();
-      core::AppLog::Warning(text);
-      feed_status_text_->setText(QString::fromStdString(text));
+    // Counted before the write, so that a pending retry of an older set gives way to this one.
+    const int64_t number = ++newest_preferences_write;
+    const std::function<void()> write = [this] { preferences_store_->Save(preferences_); };
+    if (const std::optional<std::string> failure = WriteFailure(write)) {
+      core::AppLog::Warning(*failure);
+      feed_status_text_->setText(QString::fromStdString(*failure));
+      ScheduleRetry(feed_status_text_, write, number, *failure, kFirstRetryDelay);
+    } else {
+      ClearWriteFailure(feed_status_text_);
     }
   }
   ApplyNumberPreferences();
@@ -74,7 +137,7 @@
 }
 
 // The early return spares a file write and a full pass over the panels when the switch already has
-// this value.
+// this value. A value whose write failed needs no second call: SavePreferences retries it.
 void ChartWindow::SaveBracketEnabled(bool enabled) {
   if (enabled == preferences_.BracketEnabled) return;
   core::Preferences changed = preferences_;
